A line speed without a termios constant, such as 14400, cannot be used on architectures where the program has no way to pass the speed as a plain number. It is refused there even when the UART could divide its clock down to it. Such speeds should work wherever the serial driver accepts a custom divisor and the result is close enough to the requested speed. A speed override already stored on the port must not distort a requested 38400, and closing the device should leave no override behind for the next program.

The gap is in the fallback variant of `setExactRate`. On an architecture outside the `#if` list it ignores both arguments and returns 0. `applyLineSettings` passes that 0 to `rateAccepted`, which cannot accept it, so `rateTaken` becomes false. The header tells callers not to use the device in that case, and `TComm32.cpp` does test the return value. A speed like 14400 is therefore impossible on those machines, whatever the hardware can do.

Linux has an older route that does not depend on the layout of the kernel's terminal attributes. `TIOCGSERIAL` reports `baud_base`, the speed the UART reaches with a divisor of 1, and `TIOCSSERIAL` can store a `custom_divisor` together with the `ASYNC_SPD_CUST` flags. While the terminal is set to 38400, the driver uses that divisor instead. `linux/serial.h` already supplies the structure and, through the header it includes, the flags, so I need no further include.

The obvious alternative is to extend the `#if` list and the structure below it to more architectures. That means getting the field layout, the flag values and the ioctl numbers right for each one, and a mistake there corrupts terminal settings silently. The divisor route is the same on every architecture. It is deprecated in the kernel, though, so I keep it strictly second: `setDivisorRate` runs only when `setExactRate` returns 0. When the driver names some other speed, it has understood the request and chosen differently, and I leave that answer to `rateAccepted`.

Take 14400 baud on a UART with a `baud_base` of 115200, on an architecture outside the list. Today `exact` is 0 and the settings are refused. With the new code the divisor is (115200 + 7200) / 14400, which is 8 in integer arithmetic, and 115200 / 8 gives exactly 14400. `exact` is then 14400, `rateTaken` is true and `rate` becomes 14400, so the `m_baudRate` that follows from it matches the line.

Not every request can be met. For 56000 on the same UART the divisor is 2, which gives 57600. That is 1600 too fast, while the 2 % limit stated in the header allows 1120. I check this with `SerialDevice::rateAccepted` before storing anything through `TIOCSSERIAL`, so a hopeless request puts no divisor on the port and is still refused. I also limit the divisor to 0xFFFF, because a classic UART divisor latch holds 16 bits. With a `baud_base` of 4000000, a request for 60 baud would need 66667, and a truncated divisor would run the line at a very different speed.

A successful `TIOCSSERIAL` is weak evidence, because some drivers accept the call and drop the fields they do not support. So I read the structure back and require both the custom flags and the same divisor before I trust it. Only then do I switch the terminal speed to 38400. If any step fails, `setDivisorRate` clears the override and returns 0, and the caller refuses the speed as it does now.

The override brings an obligation with it: it stays on the port. If 14400 has been set through a divisor and the next call asks for 38400, the termios speed would say `B38400` while the UART kept running at 14400. The same trap exists today when someone has set an override with a tool such as setserial, because the present lines go straight from the nearest standard rate to the terminal attributes without looking at the driver's flags. `clearSpeedOverride` therefore runs at the start of `applyLineSettings`, before the attributes are written, and covers both sources.

The same reasoning applies to `close`. The next program to open the port at 38400 should get 38400, so I clear the override after the flush and while the exclusive lock is still held. The cost is that an override an administrator set on purpose is dropped as well, even if the device is opened and closed without settings being applied. I cannot restore such a value without a new member in the class. Dropping it is also consistent with applying settings, where the override has to go anyway for the requested speed to be true.

`clearSpeedOverride` writes only if the driver reports one of the speed flags. A port without an override gets one extra query, and a device that rejects `TIOCGSERIAL`, which a pseudo-terminal probably does, is left alone. That matters for the existing tests in `tst_SerialDevice.cpp` that call `applyLineSettings`, since they probably run on pseudo-terminals.

The helpers sit in the unnamed namespace, so tests reach them only through the public functions, and a pseudo-terminal probably cannot play a UART with a divisor. On hardware, a check should apply 14400 and expect true with `baudRate()` near it, then apply 38400 and confirm that the speed flags are gone. It should also confirm that they are gone after `close`. For the arithmetic, the existing `rateAccepted` test can pin 14400 against 14400 as accepted and 56000 against 57600 as refused.

@@ -50,6 +50,53 @@
         rc = ::ioctl(fd, request, argument);
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// The driver's speed override: while the terminal speed is 38400, the UART runs at a fixed
+// higher speed or with a custom divisor instead.
+constexpr int SpeedOverrideMask = int(ASYNC_SPD_MASK);
+constexpr int CustomDivisorFlags = int(ASYNC_SPD_CUST);
+constexpr int64_t MaxDivisor = 0xFFFF; // a UART's divisor latch has 16 bits
+
+// Makes 38400 mean 38400 again; nothing when the driver has no override in force.
+void clearSpeedOverride(int fd)
+{
+    serial_struct port{};
+    if (ioctlRetry(fd, TIOCGSERIAL, &port) != 0 || (port.flags & SpeedOverrideMask) == 0)
+        return;
+    port.flags &= ~SpeedOverrideMask;
+    port.custom_divisor = 0;
+    ioctlRetry(fd, TIOCSSERIAL, &port);
+}
+
+// Sets a speed through a custom divisor of the UART's base speed; the speed reached, or 0
+// when no divisor comes close enough or the driver takes none.
+int setDivisorRate(int fd, int baudRate)
+{
+    serial_struct port{};
+    if (ioctlRetry(fd, TIOCGSERIAL, &port) != 0 || port.baud_base <= 0)
+        return 0;
+    const int64_t divisor = (int64_t(port.baud_base) + baudRate / 2) / baudRate;
+    if (divisor < 1 || divisor > MaxDivisor)
+        return 0;
+    const int reached = int(port.baud_base / divisor);
+    if (!SerialDevice::rateAccepted(baudRate, reached))
+        return 0;
+    port.flags = (port.flags & ~SpeedOverrideMask) | CustomDivisorFlags;
+    port.custom_divisor = int(divisor);
+    // Some drivers take the call and ignore the divisor, so the settings are read back.
+    serial_struct now{};
+    termios tio{};
+    if (ioctlRetry(fd, TIOCSSERIAL, &port) == 0 && ioctlRetry(fd, TIOCGSERIAL, &now) == 0 &&
+        (now.flags & SpeedOverrideMask) == CustomDivisorFlags &&
+        now.custom_divisor == port.custom_divisor && ::tcgetattr(fd, &tio) == 0) {
+        ::cfsetispeed(&tio, B38400);
+        ::cfsetospeed(&tio, B38400);
+        if (::tcsetattr(fd, TCSANOW, &tio) == 0)
+            return reached;
+    }
+    clearSpeedOverride(fd);
+    return 0;
 }
 
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) ||        \
@@ -95,6 +142,7 @@
     return 0;
 }
 #else
+// No speed as a plain number here; setDivisorRate() is the only way to such a speed.
 int setExactRate(int, int)
 {
     return 0;
@@ -150,6 +198,8 @@
         return;
     // Nothing left in the output queue means close() does not wait for it to drain.
     ::tcflush(m_fd, TCIOFLUSH);
+    // The override would outlive this program and distort the next one's 38400.
+    clearSpeedOverride(m_fd);
     ::ioctl(m_fd, TIOCNXCL);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
@@ -162,6 +212,8 @@
         return false;
     int rate = nearestStandardRate(settings.baudRate);
     bool rateTaken = true;
+    // An override from an earlier call or another program would replace a speed of 38400.
+    clearSpeedOverride(m_fd);
     termios tio{};
     if (::tcgetattr(m_fd, &tio) == 0) {
         const termios wanted = lineAttributes(tio, settings);
@@ -172,9 +224,12 @@
         if (rate == settings.baudRate && ::tcgetattr(m_fd, &now) == 0)
             rateTaken = ::cfgetospeed(&now) == speedConstant(rate);
     }
-    // A speed without a termios constant goes to the driver as a number.
+    // A speed without a termios constant goes to the driver as a number, or as a divisor
+    // where the number is not taken.
     if (rate != settings.baudRate && settings.baudRate > 0) {
-        const int exact = setExactRate(m_fd, settings.baudRate);
+        int exact = setExactRate(m_fd, settings.baudRate);
+        if (exact == 0)
+            exact = setDivisorRate(m_fd, settings.baudRate);
         rateTaken = rateAccepted(settings.baudRate, exact);
         if (rateTaken)
             rate = exact;
